The title bar is redrawn on the game screen's hottest paths: the countdown on every running frame and the score on every merge. The tests look at the countdown on only one frame and then check the start of its text a second later, and they check the score once after two additions. A cheaper redraw that skipped frames, kept stale characters or rounded differently could slip through. Please tighten the title bar tests so that this work can be optimised safely, covering successive frames, a run of score additions, bars without a clock, and time texts up to five minutes.

The countdown and the score are the parts of the title bar that change most often while a round runs, so they are where someone will look for savings: writing into a reused buffer, skipping a write when the text looks unchanged, or replacing a general formatter with integer arithmetic. This is test code, so it has no hot path of its own worth tuning. The useful step is to make the tests strict enough that such work on the bar can be trusted. No production behaviour changes here.

The time-limit test is the weakest spot. It compares the full countdown text with `FormatTimeLeft(pd().challengeLeftTime)` after one frame, then calls `Seconds(1)` and looks only at the first three characters. Nothing is compared during the sixty frames in between, and the decimals are cut off at the end.

Take the limit of 90 seconds at 1/60 second per frame. The first running frame leaves about 89.983, shown as 89.98, and the next leaves about 89.967, shown as 89.97. Suppose the bar wrote its text only on every fifth frame, starting with the first. The present test would still pass, because the first frame matches and the text a second later still begins with "88.". With a comparison on each frame, the second one fails at once, since the bar says 89.98 while the time left formats as 89.97.

So I want a helper in the fixture, `RunClock`, that runs frames singly. On each frame it asserts that `challengeLeftTime` went down and that the text equals the formatted time left. I compare with the formatter, as the test already does, because a table of fixed texts would tie the test to the frame length. The assertions are fatal, so one broken frame doesn't produce dozens of identical failures, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop as well. A trace gives the frame number.

Requiring the time to fall on every frame is safe for this round. The existing check for "88." after one frame and one second already depends on it: sixty-one frames leave about 88.983, whereas sixty would leave about 89.0 and the text would begin with "89.". Replacing `Seconds(1)` with sixty calls of `Frames(1)` covers the same time, so the "88." check stays exactly as it is. After that second I also check that the minutes, the target, its count and its sprite are what the round began with, because a frame should touch only the countdown.

The other risk is a text that gets shorter. A limit of 100.25 seconds drops below 100 after about sixteen running frames, where the text goes from six characters to five. A reused buffer that kept its old length would show something like 99.980 in place of 99.98. Starting from 90 never reaches that step within a second, so it needs a test of its own. Thirty frames are enough: they leave about 99.75, and the helper compares the whole text on both sides of the step.

The frame path should also leave a bar without a clock alone. A number target can carry a `targetTime` of 120 in its record, so a shortcut that decided by the time and not by the type could bring the clock panel up once frames run. I open such a round, run thirty frames, and expect `pnl_TargetTime` to stay hidden and `pnl_Target` to stay shown. I don't assert anything about the hidden countdown text, since a player never sees it.

On the classic bar, the score is checked once, after 250 and 120 make 370. A bar that caught up only on every second addition would pass that check. I add thirty points twenty times and compare after each addition, from 400 up to 970, then confirm that the best score still reads 300. I stay below 1000 on purpose: whether larger scores get a separator is a separate question that this test should not decide by accident.

Finally, the formatter itself deserves more than hand-picked values, because an integer version tends to fail at particular ones, such as a missing zero in 5.07. I walk every hundredth from 0 to 300 seconds and build the expected text from the integer, without calling a second floating-point formatter. Each hundredth is also tried a quarter of a hundredth lower and higher, so 59.9975 must give 60.00 and 60.0025 must give 60.00 as well. Cutting would turn the first of these into 59.99.

Those offsets stay clear of the halfway points, where the result would depend on how a float happens to be stored. Float spacing near 300 is about 0.00003, far below the 0.0025 margin. At zero, the lower offset is slightly negative and must still read 0.00. This makes about ninety thousand short calls, which should be a small cost for a unit test, and the fatal assertion stops at the first wrong value and prints it.

@@ -19,6 +19,19 @@
     pd().curGameTarget.targetCount = count;
     pd().curGameTarget.targetTime = seconds;
   }
+
+  // Runs the frames one by one: each must take time off the clock and show exactly what is left,
+  // so a bar that skips a frame to save work is caught on that frame.
+  void RunClock(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("running frame " + std::to_string(i));
+      const float before = pd().challengeLeftTime;
+      Frames(1);
+      ASSERT_LT(pd().challengeLeftTime, before);
+      ASSERT_EQ(TextOf("dailyChallengeTitlePanel/txt_TimeCountDown"),
+                DailyChallengeTitlePanel::FormatTimeLeft(pd().challengeLeftTime));
+    }
+  }
 };
 
 TEST_F(TitleBarTest, TheClassicBarShowsTheBestOfTheRoundStartAndFollowsTheScore) {
@@ -38,6 +51,12 @@
   logic->AddGameScore(120);
   EXPECT_EQ(TextOf("normalGameTitlePanel/txt_CurScoreNumber"), "370");
   EXPECT_EQ(TextOf("normalGameTitlePanel/txt_MaxScoreNumber"), "300");  // not while the round runs
+  // A run of merges: the text follows every addition and not just the last one.
+  for (int total = 400; total <= 970; total += 30) {
+    logic->AddGameScore(30);
+    ASSERT_EQ(TextOf("normalGameTitlePanel/txt_CurScoreNumber"), std::to_string(total));
+  }
+  EXPECT_EQ(TextOf("normalGameTitlePanel/txt_MaxScoreNumber"), "300");
   logic->AddTwentyNumber();
   EXPECT_EQ(TextOf("normalGameTitlePanel/txt_TwentyNumber"), "x 1");
 }
@@ -118,10 +137,32 @@
   // the length of a frame is.
   EXPECT_EQ(TextOf("dailyChallengeTitlePanel/txt_TimeCountDown"),
             DailyChallengeTitlePanel::FormatTimeLeft(pd().challengeLeftTime));
-  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(RunClock(60));  // one second
+  // The frames move the countdown and leave the rest of the bar as the round start filled it.
+  EXPECT_EQ(TextOf("dailyChallengeTitlePanel/txt_ClockTime"), "1");
+  EXPECT_EQ(TextOf("dailyChallengeTitlePanel/txt_TargetNumber"), "x 2");
+  EXPECT_EQ(TextOf("dailyChallengeTitlePanel/txt_CurTargetNumber"), "x 0");
+  EXPECT_EQ(SpriteOf("dailyChallengeTitlePanel/img_TargetNumber"), "NormalNumber/Number21");
   // One frame and one second off 90 leave a little under 89, hence 88 and some decimals. The
   // decimals depend on the frame length and are cut off.
   EXPECT_EQ(TextOf("dailyChallengeTitlePanel/txt_TimeCountDown").substr(0, 3), "88.");
+}
+
+TEST_F(TitleBarTest, TheCountdownLosesADigitWithoutLeavingOneBehind) {
+  // Passes 100 seconds after about 16 frames, where the text gets one character shorter.
+  Challenge(GameTargetType::TimeLimitedTarget, 21, 2, 100.25f);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(RunClock(30));
+  EXPECT_EQ(TextOf("dailyChallengeTitlePanel/txt_TimeCountDown").substr(0, 3), "99.");
+}
+
+TEST_F(TitleBarTest, RunningFramesBringNoClockToATargetWithoutOne) {
+  // The 120 seconds in the record must not matter to the frames either.
+  Challenge(GameTargetType::NumberTarget, 23, 4, 120);
+  Open();
+  Frames(30);
+  EXPECT_FALSE(Active("dailyChallengeTitlePanel/pnl_TargetTime"));
+  EXPECT_TRUE(Active("dailyChallengeTitlePanel/pnl_Target"));
 }
 
 TEST_F(TitleBarTest, AResumedChallengeShowsTheCountAlreadyReached) {
@@ -152,6 +193,19 @@
   }
 }
 
+TEST(TimeTextTest, EveryHundredthUpToFiveMinutesIsShownAsItself) {
+  // A running clock passes through the whole range. A quarter of a hundredth to either side must
+  // round to the same text; that stays clear of the halfway points, which a float cannot hold.
+  for (int hundredths = 0; hundredths <= 30000; ++hundredths) {
+    const std::string rest = std::to_string(hundredths % 100);
+    const std::string text = std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+    for (double offset : {-0.0025, 0.0, 0.0025}) {
+      const float seconds = static_cast<float>(hundredths / 100.0 + offset);
+      ASSERT_EQ(DailyChallengeTitlePanel::FormatTimeLeft(seconds), text) << seconds;
+    }
+  }
+}
+
 TEST(TimeTextTest, TheTimeLimitIsShownAsPlainDecimalText) {
   struct Case {
     float seconds;
